soci_client prepares each SQL text once and runs later calls with the same text through that prepared statement. If an answer is wrong because something is left over from an earlier call, the output looks the same as when the function or a bind is at fault. For a probe, which has no expected answer, it can pass unnoticed.

Let the user add the word `recheck` after MODULE. Each call should then also run on a newly prepared statement with new bind variables. If the two answers differ, the call should be reported as an error that shows both. Without the word, runs must behave as they do today.

The call lambda in main looks up `statements[sql]` and prepares only when that `Prepared` has no statement yet. From the second call with the same SQL text onwards, the statement is normally reused, together with the strings, numbers, timestamps and indicators it is bound to. That is worth testing, because it is how a real program uses a driver. It also means that an answer can depend on the calls before it, and nothing in the output tells such a dependence apart from a wrong function result.

The case table catches a stale answer only as a wrong value, with no hint of the cause. The probes are weaker still: `RunDriver` prints their answers without an expected value, so a leftover value there looks like a genuine result. What I want is a second answer to the same question that owes nothing to earlier calls, and a comparison of the two.

One alternative is a mode that prepares every call anew and drops reuse altogether. Someone would then have to run the client twice and compare the outputs by hand, and the mode itself would no longer exercise reuse. Running both forms within one call keeps the reused path as it is and names the exact call where they part. Resetting only the `statement` member would not be enough either, since the bind variables in the same `Prepared` would keep their old contents. The second run therefore gets a whole new `Prepared`.

To run the same body against two different `Prepared` objects, the lambda takes the object as a parameter instead of looking it up. `RunDriver` calls with the SQL and the arguments only, so a second lambda, `checked_call`, keeps that signature, does the lookup and is what I pass on. The fresh `Prepared` is a local variable that stays in place while it is bound, which matters because the binds hold addresses of its members. It is destroyed at the end of the call, while the session still exists.

Suppose a reused statement answers a numeric probe with 5 although a new one answers NULL. Under the present lines the call returns the value 5 and the probe line shows 5, with nothing suspicious about it. With `recheck`, `answer.value` holds a text and `again.value` is empty, so the call returns an error whose detail reads "reused statement gave 5, fresh one gave NULL". If both answer 5, the first answer is returned unchanged. A case row that is still wrong then points away from reuse.

Errors need some care. Two failures count as agreement even if their messages differ, because the question is whether reuse changes the outcome, and the first error is then returned with its own text. When only one side fails, `Described` adds that side's message in parentheses, so the driver's explanation is not lost behind the word "error". For the values I use `Shown`, which escapes bytes outside printable ASCII. It shortens long strings, so two strings that differ only late can look alike in the detail, but the comparison itself uses the complete values.

The argument check has to accept the extra word without becoming lax. Five arguments work as before, and a sixth is accepted only if it is exactly `recheck`. A misspelling such as `rechek` gets the usage text and status 2, so nobody believes a check ran when it did not. With five arguments `checked_call` returns right after the first call, so no additional statement is prepared.

A test should run the client with and without the word on the same tables and expect the same output wherever reuse is harmless. It should also pin that an unknown sixth argument ends with the usage text. The cost is one more prepare and execute for each call, which is why I leave the check optional. A difference on a CAST row counts as wrong and so affects the exit status, whereas one on a probe appears only in its printed line.

@@ -1,6 +1,9 @@
-// soci_client CASES PROBES DATABASE CHARSET MODULE - binds the case table
-// and the probes (see driver_run.hpp) through SOCI's Firebird backend on a
-// CHARSET connection, with plain use() and into() binds and indicators.
+// soci_client CASES PROBES DATABASE CHARSET MODULE [recheck] - binds the case
+// table and the probes (see driver_run.hpp) through SOCI's Firebird backend on
+// a CHARSET connection, with plain use() and into() binds and indicators.
+// Calls with the same SQL share one prepared statement.  With recheck, each
+// call also runs on a newly prepared one, and a call whose two answers differ
+// is reported as an error.
 // User and password from ISC_USER and ISC_PASSWORD.
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
@@ -72,11 +75,18 @@
   p.statement->define_and_bind();
 }
 
+// The answer as the probe lines show it, with the message added when it is an error.
+std::string Described(char result_kind, const Answer& answer) {
+  const std::string shown = morvane::clients::Shown(result_kind, answer);
+  return answer.error ? shown + " (" + answer.detail + ")" : shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: soci_client CASES PROBES DATABASE CHARSET MODULE\n");
+  const bool recheck = argc == 7 && std::string(argv[6]) == "recheck";
+  if (argc != 6 && !recheck) {
+    std::fprintf(stderr, "usage: soci_client CASES PROBES DATABASE CHARSET MODULE [recheck]\n");
     return 2;
   }
   const std::string charset = argv[4], module = argv[5];
@@ -90,8 +100,9 @@
                               " password=" + (password ? password : "") + " charset=" + charset);
     // Declared after session, so the statements are destroyed before the session they belong to.
     std::map<std::string, Prepared> statements;
-    const auto call = [&](const std::string& sql, const std::vector<Argument>& arguments) {
-      Prepared& p = statements[sql];
+    // Runs one call on p, which is prepared first if it has no statement yet.
+    const auto call = [&](Prepared& p, const std::string& sql,
+                          const std::vector<Argument>& arguments) {
       Answer answer;
       try {
         if (!p.statement) Prepare(session, sql, p);
@@ -135,7 +146,24 @@
       }
       return answer;
     };
-    return morvane::clients::RunDriver("soci_firebird", argv[1], argv[2], charset, module, call);
+    // Runs the call on the statement kept for this SQL and, with recheck, once more on a new one.
+    const auto checked_call = [&](const std::string& sql, const std::vector<Argument>& arguments) {
+      Prepared& reused = statements[sql];
+      const Answer answer = call(reused, sql, arguments);
+      if (!recheck) return answer;
+      // A whole new Prepared, so that no bind variable or indicator carries over either.
+      Prepared fresh;
+      const Answer again = call(fresh, sql, arguments);
+      // Two errors agree whatever their messages say; the first one is then reported.
+      if (again.error == answer.error && again.value == answer.value) return answer;
+      Answer differing;
+      differing.error = true;
+      differing.detail = "reused statement gave " + Described(reused.kinds[3], answer) +
+                         ", fresh one gave " + Described(fresh.kinds[3], again);
+      return differing;
+    };
+    return morvane::clients::RunDriver("soci_firebird", argv[1], argv[2], charset, module,
+                                       checked_call);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soci_client: %s\n", e.what());
     return 1;
